The code that prints reward card pages decides between front and back in many separate spots of one long function, so it is hard to see how the two pages differ and easy to change one of them by accident. It also searches for the header's font size again for every card on the front page, although all cards on a page have the same header space and text. Please restructure it so that the differences between the pages are stated together and the header font is fitted once per page. The printed pages must stay exactly as they are.

PrintPage currently does three jobs in one body. It works out measures and fonts, it decides what is special about the front or the back, and it draws every card. The decision is carried by the `front` flag, which is tested seven times: for the move, the header rows, the frame's pen width, the header text, the row line's pen width, the number and the number's offset. To learn what the back page looks like, I have to collect the false branches from all of these places.

The second weakness is repeated work. HeaderFontSize is called inside the loop over `card.ColNums`, with a rectangle built from the card's `x` and `y`. Those two values cancel out in the rectangle's width and height. The width depends only on `w` and HeaderInset, and the height only on `header`, `r` and HeaderInset. The text, the font data and the device are also the same for each card, so each call should give the same size. The number font is already measured before the loop, so the header is the exception here.

The cost is not trivial. MaxFontSize is 400, and HeaderFontSize probably tries one size after another with a word-wrapped measurement each time. If the largest fitting size were 40, that would be 41 measurements per card and 123 for three cards, where 41 are enough.

The smallest remedy would be to move the HeaderFontSize call above the loop and leave the rest alone. That removes the repeated measuring, but it adds more locals to a function that already has too many, and the seven tests of `front` remain. The opposite remedy, a separate function for each page, would duplicate the frame, the background and the row loop. The two pages must agree on these, because a card is cut out along the same edges on each side.

I therefore separate the data from the drawing. TPageSide holds what differs between the pages: the move, the header rows, the first number, the offset of the numbers and the pen width. PrintRewardCardFront and PrintRewardCardBack each fill one in, so each page's particulars stand in the function that prints it. PrintPage takes the TPageSide instead of a bool and no longer needs to know which page it is printing.

TCardLayout holds what the cards of a page have in common: the areas, the faded picture, the line pen, both fonts with their colours, the header text and the position of a number in its row. LayOutCard fills it once, after BeginPage, because font metrics have to be taken for the device that is being painted on. DrawFrame, DrawHeader and DrawStampRows then only draw. I keep these as plain structs and free functions in the unnamed namespace. A class holding the painter would add constructor and member boilerplate without protecting any state that changes.

The areas in TCardLayout are relative to the card's top left corner, and `translated(origin)` places them. Take a card width of 613, a row height of 103, 4 header rows and a card at (742, 87). The present code builds the header rectangle from (802, 117) to (1295, 469), which is 494 wide and 353 high. The layout holds (60, 30) to (553, 382), also 494 by 353, and translating it by (742, 87) gives the same corners. The fitted size is therefore the same as well.

The picture works the same way. With 27 rows, the stamp area is 613 by 2369 and starts 412 below the card's top. The present code passes a rectangle at (742, 499) for that card, and the translated StampArea is that same rectangle. RewardCardBackground still gets the size 613 by 2369 and is still called once per page.

The numbering becomes one formula, `row - side.HeaderRows + side.FirstNumber`. On the front with 27 rows and 4 header rows, row 4 gives 4 - 4 + 1 = 1 and row 26 gives 23, as now. On the back HeaderRows is 0 and FirstNumber is FirstBackNumber(card), which is 24 for this layout. Row 0 therefore gives 24 and row 26 gives 50, which matches the present `row + FirstBackNumber(card)`.

Front pages whose header is missing or too small need care. The present code draws text only when `header > 0` and the area has positive width and height. Without header rows, the relative area runs from y = 30 to y = -30, so `isEmpty()` already covers that case and no separate test is needed. The same holds for the back page. LayOutCard skips the font search when the area is empty, and DrawHeader returns at once. The clamp of HeaderRows moves to PrintRewardCardFront, so an oversized header still leaves no stamp rows instead of a negative number of them.

The order of painter calls has to stay the same, because a page is recorded and the order decides what lies on top. For each card that order is the picture, the three nested frame rectangles, the header text and then each row's line followed by its number. The line pen is still set again in every row, because the number before it is drawn in the number font's colour. Since the three pens and the two fonts are set at the same points as before, no state leaks from one card into the next.

One small difference concerns a layout with no columns. Today the header font is never measured in that case, because the loop does not run. With the new structure it is measured once if the header area is not empty, and still nothing is drawn. I accept that rather than add a condition for a page without cards.

Callers are unaffected. The reward card window and the bench call PrintRewardCardFront and PrintRewardCardBack with a document, a card and the settings, and those signatures do not change. The early return for single-sided cards stays in front of the back page's setup. The back's number offset of 3, now a bare literal, gets a name beside the pen widths. The description at the top of the file also needs to say that the fonts are fitted once and where the differences between the pages are kept.

A test should compare pages, since the pages must not change. Rendering the front and back of a layout with several cards before and after the restructuring should give identical pictures, with one case that has a header and a picture and another whose HeaderRows exceeds RowNums. It is also worth checking that the header looks the same on the first and the last card, because that is the assumption behind fitting it once. The existing checks of the card origins and of FirstBackNumber should pass as they are.

@@ -3,8 +3,8 @@
  * header on the front and a number in each stamp row. Both pages go through PrintPage, which takes
  * its measures from RewardCardMetrics, fits the fonts to them and then draws card by card. Lengths
  * are in tenths of a millimetre. RewardCardBackground prepares the picture once per page, and the
- * same bitmap is drawn on every card. The front and the back have separate offsets, pen widths and
- * numbering.
+ * same bitmap is drawn on every card. The fonts are also fitted once per page. TPageSide holds
+ * what differs between the front and the back: offset, header, numbering and pen width.
  */
 #include "source/board/URewardCardPages.h"
 
@@ -26,6 +26,18 @@
 constexpr int MaxFontSize = 400;
 constexpr int FrontPenWidth = 5;
 constexpr int BackPenWidth = 3;
+// The numbers on the back stand this much further right and down.
+constexpr int BackNumberOffset = 3;
+
+// Where the front and the back page differ. Everything else is laid out and drawn alike.
+struct TPageSide
+{
+    QPoint Move;
+    int HeaderRows = 0; // rows of a card above its first stamp row
+    int FirstNumber = 1; // the number in the first stamp row
+    int NumberOffset = 0; // how far each number moves right and down
+    int PenWidth = FrontPenWidth;
+};
 
 // Measuring and drawing both take their fonts from here, so a size found by measuring also holds
 // for the drawn text.
@@ -82,77 +94,119 @@
     return QPoint(moveXmm * 10, moveYmm * 10);
 }
 
+// What all cards of a page share. The areas are relative to a card's top left corner.
+struct TCardLayout
+{
+    int Rows = 0;
+    int RowHeight = 0;
+    int CardWidth = 0;
+    QPen LinePen;
+    QRect StampArea;
+    std::unique_ptr<TBitmap32> Background;
+    QRect HeaderArea;
+    QString HeaderText;
+    QFont HeaderFont;
+    QColor HeaderColor;
+    QFont NumberFont;
+    QColor NumberColor;
+    QPoint NumberAt; // the start of a number's baseline, relative to its row
+};
+
+TCardLayout LayOutCard(const TRewardCardMetrics& m, const TRewardCartInfo& card,
+    const TRewardCardSettings& settings, const TPageSide& side, QPaintDevice* device)
+{
+    TCardLayout layout;
+    layout.Rows = std::max(card.RowNums, 0);
+    layout.RowHeight = m.RowHeight;
+    layout.CardWidth = m.CardWidth;
+    layout.LinePen = QPen(Qt::black, side.PenWidth, Qt::SolidLine);
+    const int headerHeight = side.HeaderRows * m.RowHeight;
+    // The picture covers only the stamp rows. It is null when there is no usable picture or no
+    // stamp row, and the cards are then drawn without it.
+    layout.StampArea
+        = QRect(0, headerHeight, m.CardWidth, (layout.Rows - side.HeaderRows) * m.RowHeight);
+    layout.Background
+        = RewardCardBackground(settings.Image, layout.StampArea.size(), settings.Opacity);
+
+    // The text keeps twice the inset at the left and right, 6 mm, and 3 mm at the top and bottom.
+    // The area is empty when there is no header or it is too small for that.
+    layout.HeaderArea = QRect(QPoint(2 * HeaderInset, HeaderInset),
+        QPoint(m.CardWidth - 2 * HeaderInset, headerHeight - HeaderInset));
+    if (!layout.HeaderArea.isEmpty()) {
+        layout.HeaderText = Delphi::TrimRight(settings.HeaderText.join(u'\n'));
+        layout.HeaderFont = FontOfSize(settings.HeaderFont,
+            HeaderFontSize(settings.HeaderFont, layout.HeaderText, layout.HeaderArea, device));
+        layout.HeaderColor = FontColor(settings.HeaderFont);
+    }
+
+    layout.NumberFont = FontOfSize(
+        settings.NumberFont, NumberFontSize(settings.NumberFont, m.NumberHeight, device));
+    layout.NumberColor = FontColor(settings.NumberFont);
+    const QFontMetrics numberMetrics(layout.NumberFont, device);
+    const int centre = (m.RowHeight - numberMetrics.height()) / 2;
+    // drawText takes the baseline, so the ascent is added to the top of the centred text.
+    layout.NumberAt
+        = QPoint(side.NumberOffset, centre + side.NumberOffset + numberMetrics.ascent());
+    return layout;
+}
+
+void DrawFrame(QPainter& painter, const TCardLayout& layout, QPoint origin)
+{
+    const QPoint end = origin + QPoint(layout.CardWidth, layout.Rows * layout.RowHeight);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(layout.LinePen);
+    // Both pages frame their cards: a card is cut out along the same edges on each side.
+    for (int inset = 0; inset < 3; ++inset)
+        painter.drawRect(QRect(origin + QPoint(inset, inset), end - QPoint(inset, inset)));
+}
+
+void DrawHeader(QPainter& painter, const TCardLayout& layout, QPoint origin)
+{
+    if (layout.HeaderArea.isEmpty())
+        return;
+    painter.setFont(layout.HeaderFont);
+    painter.setPen(layout.HeaderColor);
+    painter.drawText(layout.HeaderArea.translated(origin),
+        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, layout.HeaderText);
+}
+
+void DrawStampRows(
+    QPainter& painter, const TCardLayout& layout, const TPageSide& side, QPoint origin)
+{
+    painter.setFont(layout.NumberFont);
+    for (int row = side.HeaderRows; row < layout.Rows; ++row) {
+        const QPoint start = origin + QPoint(0, row * layout.RowHeight);
+        // Set again for each row, because the number below is drawn with a pen in the font's
+        // colour.
+        painter.setPen(layout.LinePen);
+        painter.drawLine(start, start + QPoint(layout.CardWidth, 0));
+        painter.setPen(layout.NumberColor);
+        const int number = row - side.HeaderRows + side.FirstNumber;
+        painter.drawText(start + layout.NumberAt, u' ' + QString::number(number));
+    }
+}
+
 void PrintPage(TPageDocument& document, const TRewardCartInfo& card,
-    const TRewardCardSettings& settings, bool front)
+    const TRewardCardSettings& settings, const TPageSide& side)
 {
     document.SetOrientation(card.Orientation);
     QPainter& painter = document.BeginPage();
     const QSize paper = document.PaperSize();
     const TRewardCardMetrics m = RewardCardMetrics(paper, card);
-    const QPoint move = front ? MoveOf(settings.FrontMoveX, settings.FrontMoveY)
-                              : MoveOf(settings.BackMoveX, settings.BackMoveY);
-    const int rows = std::max(card.RowNums, 0);
-    // Clamped so that a header larger than the card leaves no stamp rows instead of a negative
-    // number of them. The back has no header.
-    const int header = front ? std::clamp(card.HeaderRows, 0, rows) : 0;
-    const int r = m.RowHeight;
-    const int w = m.CardWidth;
-    // The picture covers only the stamp rows. It is null when there is no usable picture or no
-    // stamp row, and the cards are then drawn without it.
-    const std::unique_ptr<TBitmap32> background
-        = RewardCardBackground(settings.Image, QSize(w, (rows - header) * r), settings.Opacity);
 
     // Font metrics depend on the device's resolution, so they are taken for the device being
     // painted on.
     QPaintDevice* device = painter.device();
-    const int numberSize = NumberFontSize(settings.NumberFont, m.NumberHeight, device);
-    const QFont numberFont = FontOfSize(settings.NumberFont, numberSize);
-    const QFontMetrics numberMetrics(numberFont, device);
-    const int textHeight = numberMetrics.height();
-    const int centre = (r - textHeight) / 2;
-    const QString headerText = Delphi::TrimRight(settings.HeaderText.join(u'\n'));
+    const TCardLayout layout = LayOutCard(m, card, settings, side, device);
 
     for (int c = 0; c < card.ColNums; ++c) {
-        const QPoint origin = m.CardOrigin(c, move);
-        const int x = origin.x();
-        const int y = origin.y();
-        if (background)
+        const QPoint origin = m.CardOrigin(c, side.Move);
+        if (layout.Background)
             DrawRewardCardBackground(
-                painter, *background, QRect(x, y + header * r, w, (rows - header) * r));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, front ? FrontPenWidth : BackPenWidth, Qt::SolidLine));
-        // Both pages frame their cards: a card is cut out along the same edges on each side.
-        for (int inset = 0; inset < 3; ++inset)
-            painter.drawRect(
-                QRect(QPoint(x + inset, y + inset), QPoint(x + w - inset, y + rows * r - inset)));
-        if (front && header > 0) {
-            // The text keeps twice the inset at the left and right, 6 mm, and 3 mm at the top and
-            // bottom. A header too small for that is left without text.
-            const QRect area(QPoint(x + 2 * HeaderInset, y + HeaderInset),
-                QPoint(x + w - 2 * HeaderInset, y + header * r - HeaderInset));
-            if (area.width() > 0 && area.height() > 0) {
-                const int size = HeaderFontSize(settings.HeaderFont, headerText, area, device);
-                painter.setFont(FontOfSize(settings.HeaderFont, size));
-                painter.setPen(FontColor(settings.HeaderFont));
-                painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, headerText);
-            }
-        }
-        painter.setFont(numberFont);
-        for (int row = header; row < rows; ++row) {
-            const int top = y + row * r;
-            // Set again for each row, because the number below is drawn with a pen in the font's
-            // colour.
-            painter.setPen(QPen(Qt::black, front ? FrontPenWidth : BackPenWidth, Qt::SolidLine));
-            painter.drawLine(x, top, x + w, top);
-            painter.setPen(FontColor(settings.NumberFont));
-            // With 27 rows and 4 header rows the front counts 1 to 23 and the back 24 to 50.
-            const int number = front ? row - header + 1 : row + FirstBackNumber(card);
-            const int offset = front ? 0 : 3;
-            // drawText takes the baseline, so the ascent is added to the top of the centred text.
-            // On the back the number also moves 3 units right and down.
-            painter.drawText(QPoint(x + offset, top + centre + offset + numberMetrics.ascent()),
-                u' ' + QString::number(number));
-        }
+                painter, *layout.Background, layout.StampArea.translated(origin));
+        DrawFrame(painter, layout, origin);
+        DrawHeader(painter, layout, origin);
+        DrawStampRows(painter, layout, side, origin);
     }
     document.EndPage();
 }
@@ -243,7 +297,14 @@
 void PrintRewardCardFront(
     TPageDocument& document, const TRewardCartInfo& card, const TRewardCardSettings& settings)
 {
-    PrintPage(document, card, settings, true);
+    TPageSide side;
+    side.Move = MoveOf(settings.FrontMoveX, settings.FrontMoveY);
+    // Clamped so that a header larger than the card leaves no stamp rows instead of a negative
+    // number of them.
+    side.HeaderRows = std::clamp(card.HeaderRows, 0, std::max(card.RowNums, 0));
+    side.FirstNumber = 1;
+    side.PenWidth = FrontPenWidth;
+    PrintPage(document, card, settings, side);
 }
 
 void PrintRewardCardBack(
@@ -252,5 +313,12 @@
     // A single-sided card adds no page here, so a caller may ask for the back of either kind.
     if (card.PrintSides != psDoubleSided)
         return;
-    PrintPage(document, card, settings, false);
-}
+    // The back has no header. With 27 rows and 4 header rows the front counts 1 to 23 and the back
+    // 24 to 50.
+    TPageSide side;
+    side.Move = MoveOf(settings.BackMoveX, settings.BackMoveY);
+    side.FirstNumber = FirstBackNumber(card);
+    side.NumberOffset = BackNumberOffset;
+    side.PenWidth = BackPenWidth;
+    PrintPage(document, card, settings, side);
+}
